The byte order of the record format is spelled out separately in five places, three that decode and two that encode, and the reader restores its stream after a short read in three more. Anyone checking the layout has to compare all of them. Writing also grows the output in small steps: words, reals and text fields go in one byte at a time, and a framed record is added without making room for it first. State each of these rules once, and add fields and framed records in whole blocks. Bytes written, values decoded and read statuses must stay exactly as they are.

The format has one byte order, lowest byte first, but the code states it five times. read_word() decodes four bytes with a long shift expression, RecordCursor::i4() repeats that expression, and RecordCursor::r8() does the same for eight bytes with a loop. On the writing side put_word() has a shift loop for four bytes, and RecordBuilder::r8() has another for eight. All five agree today, but nothing except careful reading keeps them in agreement.

The second repetition is in RecordReader::read(). A failed read of the leading word, of the data or of the trailing word leaves the stream in a failed state, and each of the three branches calls in_->clear() before it returns. The rule is that a short read must not leave the reader unusable. A rule like that belongs beside the read itself, because a branch that forgets it would still return the right status and only break the next call.

The third problem is how output grows. put_word() makes four push_back() calls, RecordBuilder::r8() makes eight, and RecordBuilder::text() makes one for each column of the field. append_record() adds a leading word, a block of data and a trailing word for each piece, so it may reallocate several times within one record, although the final size is known before the first byte is written. The link file writer appends its records to one buffer in a loop and builds them from many text and real fields, so this is the normal path for output.

I want one loader and one storer, both templates over the unsigned type. load_le() starts at the last byte and shifts the accumulator up by eight for each byte before it, which is what r8() does now. Its accumulator is unsigned and has the full width of the result, so the top byte never moves into the sign bit of an int. The present four-byte expression gets the same safety by widening each byte first.

store_le() writes into memory that already exists and returns the position after the value. That suits append_record(), which can then move through a block of known size. The builder needs to grow its vector, so a small append_le() resizes by sizeof(U) and stores into the new bytes. A memcpy() of the integer would be shorter, but it would tie the file layout to the byte order of the machine, which the shifts avoid.

For reading, a single read_bytes() performs the read, takes gcount() and clears the stream when the count is short. It returns the count instead of a bool. That also removes the partial parameter of read_word(), since the count already separates the cases: zero bytes before the first leading word means the file is finished, while one to three bytes mean it is damaged.

Take a stream that holds only three stray bytes. At present read_word() gets 3 from gcount(), sets partial to true and returns false, and read() answers EndInsideRecord. With the count, got is 3, which is neither kWordSize nor zero, so the answer is EndInsideRecord again. An empty stream gives got equal to 0 while first is still true, and that is EndOfFile as before. If a piece with a negative leading word has already been read, first is false, so a count of zero gives EndInsideRecord.

The stepwise growth in read() has to stay. A leading word can claim far more data than the file holds, and adding at most one mebibyte at a time limits what such a word costs. I therefore replace only the read and its check inside that loop, and the chunk size and the resize remain. The vector also keeps its present contents after a short read, because the resize still comes before the read.

In append_record() the number of pieces follows from the total and the limit. It is (total - 1) / piece_limit + 1 for data that is not empty, and 1 for empty data, which keeps the record of two zero words. The limit has already been forced into the range from 1 to kMaxPiece at that point, so the division is safe. Each piece costs two words of four bytes, so the framed size is the data size plus eight bytes per piece.

Ten bytes with a limit of 4 show this well. The present loop appends the words -4 and 4 around the first four bytes, -4 and -4 around the next four, and 2 and -2 around the last two, which takes 24 single-byte appends and three inserts. The new arithmetic gives (10 - 1) / 4 + 1 = 3 pieces and 10 + 24 = 34 bytes. The buffer grows once by 34 bytes, and the same six words and three blocks are stored in the same order.

I choose resize() over reserve() for that growth. A reserve() to the exact size for each record can defeat the geometric growth of the vector when many records go into one buffer, so each call might copy everything written so far. The usual library implementations grow geometrically in resize(), at the small price of zeroing bytes that are overwritten at once. There is also a modest gain if memory runs out: the allocation comes before any store, so out is left without half a record.

Signs need some care, because store_le() takes an unsigned value. The piece length n is a 64-bit integer of at most kMaxPiece, and converting n or -n to std::uint32_t is defined modulo 2^32. That yields the same bit pattern as the present route through std::int32_t. In the same way RecordBuilder::i4(-5) converts to 0xfffffffb and stores fb ff ff ff, exactly as put_word() does.

RecordBuilder::text() must keep both of its behaviours, padding and cutting. I extend the vector by the full width with blanks and then copy the smaller of the string length and the width over them. "AB" with a width of 4 gives 41 42 20 20 both before and after, and "ABCDEF" with a width of 4 gives 41 42 43 44. The present loop adds nothing for a zero or negative width, so the new code returns early in that case, before a negative width could turn into a huge unsigned size.

No declaration changes, so callers should need no attention. Tests should pin exact bytes, because a round trip alone would pass if the loader and the storer were wrong in the same way. I would fix the 34 bytes of the split example, the eight zero bytes of an empty record, a negative word, a real such as 2.5, and a padded and a cut text. Data whose length is an exact multiple of the limit deserves its own case, since eight bytes with a limit of 4 must give two pieces and no empty third one. For the reader, ends after zero and after three bytes, followed by a rewind and a second read, cover the status and the recovery of the stream.

@@ -7,29 +7,52 @@
  */
 #include "io/records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace mx {
 
 namespace {
-// `partial` tells an end after one to three bytes from an end with none, which read() needs to
-// tell a damaged file from a finished one.
-bool read_word(std::istream& in, std::int32_t& w, bool& partial) {
-    unsigned char b[4];
-    in.read(reinterpret_cast<char*>(b), 4);
-    std::streamsize got = in.gcount();
-    partial = got > 0 && got < 4;
-    if (got != 4) return false;
-    // Each byte is widened to unsigned before its shift, so that the top byte never moves into the
-    // sign bit of an int.
-    w = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                  (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
-    return true;
+constexpr std::size_t kWordSize = 4;
+
+// load_le() and store_le() alone know the byte order: the lowest byte comes first. U is an
+// unsigned type of the full width, so that the top byte never moves into the sign bit of an int.
+template <typename U>
+U load_le(const std::uint8_t* p) {
+    U u = 0;
+    // The last byte is the highest, so it goes in first and is shifted up by those that follow.
+    for (std::size_t i = sizeof(U); i-- > 0;) u = (u << 8) | p[i];
+    return u;
 }
-void put_word(std::vector<std::uint8_t>& out, std::int32_t w) {
-    auto u = static_cast<std::uint32_t>(w);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xffu));
+// Returns the position after the stored value.
+template <typename U>
+std::uint8_t* store_le(std::uint8_t* p, U u) {
+    for (std::size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xffu);
+    return p + sizeof(U);
+}
+template <typename U>
+void append_le(std::vector<std::uint8_t>& out, U u) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(U));
+    store_le(out.data() + at, u);
+}
+
+// Returns the number of bytes that came. A short read sets the stream's fail state; clearing it
+// lets the reader be used again.
+std::size_t read_bytes(std::istream& in, std::uint8_t* dst, std::size_t n) {
+    in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != n) in.clear();
+    return got;
+}
+// The returned count tells an end after one to three bytes from an end with none, which read()
+// needs to tell a damaged file from a finished one.
+std::size_t read_word(std::istream& in, std::int32_t& w) {
+    std::uint8_t b[kWordSize];
+    const std::size_t got = read_bytes(in, b, kWordSize);
+    if (got == kWordSize) w = static_cast<std::int32_t>(load_le<std::uint32_t>(b));
+    return got;
 }
 }  // namespace
 
@@ -40,13 +63,8 @@
     bool first = true;
     for (;;) {
         std::int32_t lead = 0;
-        bool partial = false;
-        if (!read_word(*in_, lead, partial)) {
-            // The failed read set the stream's fail state; clearing it lets the reader be used
-            // again.
-            in_->clear();
-            return (first && !partial) ? ReadStatus::EndOfFile : ReadStatus::EndInsideRecord;
-        }
+        const std::size_t got = read_word(*in_, lead);
+        if (got != kWordSize) return (first && got == 0) ? ReadStatus::EndOfFile : ReadStatus::EndInsideRecord;
         first = false;
         // Widened before the negation, because the lowest 32-bit value has no positive counterpart
         // in 32 bits.
@@ -60,19 +78,12 @@
             // file costs one such step before the read fails.
             std::size_t chunk = static_cast<std::size_t>(left < (1 << 20) ? left : (1 << 20));
             data.resize(old + chunk);
-            in_->read(reinterpret_cast<char*>(data.data() + old), static_cast<std::streamsize>(chunk));
-            if (in_->gcount() != static_cast<std::streamsize>(chunk)) {
-                in_->clear();
-                return ReadStatus::EndInsideRecord;
-            }
+            if (read_bytes(*in_, data.data() + old, chunk) != chunk) return ReadStatus::EndInsideRecord;
             old += chunk;
             left -= static_cast<std::int64_t>(chunk);
         }
         std::int32_t trail = 0;
-        if (!read_word(*in_, trail, partial)) {
-            in_->clear();
-            return ReadStatus::EndInsideRecord;
-        }
+        if (read_word(*in_, trail) != kWordSize) return ReadStatus::EndInsideRecord;
         // A negative leading word sends the loop round for the next piece, which is appended to
         // the same data.
         if (lead >= 0) return ReadStatus::Ok;
@@ -92,18 +103,22 @@
     if (piece_limit < 1 || piece_limit > kMaxPiece) piece_limit = kMaxPiece;
     const std::int64_t total = static_cast<std::int64_t>(data.size());
     std::int64_t pos = 0;
-    bool first = true;
-    // The body runs once even for empty data, which gives a record of two zero words.
-    do {
-        std::int64_t n = total - pos < piece_limit ? total - pos : piece_limit;
-        bool more = pos + n < total;
+    // Empty data still makes one piece, which gives a record of two zero words.
+    const std::int64_t pieces = total == 0 ? 1 : (total - 1) / piece_limit + 1;
+    // The room for the whole framed record is made in one step. An exact reserve() here could
+    // copy the buffer again for every record that a caller appends to it.
+    const std::size_t start = out.size();
+    out.resize(start + data.size() + static_cast<std::size_t>(pieces) * 2 * kWordSize);
+    std::uint8_t* p = out.data() + start;
+    for (std::int64_t i = 0; i < pieces; ++i) {
+        const std::int64_t n = std::min(total - pos, piece_limit);
+        const bool more = i + 1 < pieces;
         // Ten bytes with a limit of 4 give leading words -4, -4, 2 and trailing words 4, -4, -2.
-        put_word(out, static_cast<std::int32_t>(more ? -n : n));
-        out.insert(out.end(), data.begin() + pos, data.begin() + pos + n);
-        put_word(out, static_cast<std::int32_t>(first ? n : -n));
+        p = store_le(p, static_cast<std::uint32_t>(more ? -n : n));
+        p = std::copy_n(data.data() + pos, n, p);
+        p = store_le(p, static_cast<std::uint32_t>(i > 0 ? -n : n));
         pos += n;
-        first = false;
-    } while (pos < total);
+    }
 }
 
 bool RecordCursor::take(void* dst, std::size_t n) {
@@ -122,18 +137,13 @@
 std::int32_t RecordCursor::i4() {
     unsigned char b[4];
     take(b, 4);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                     (static_cast<std::uint32_t>(b[2]) << 16) |
-                                     (static_cast<std::uint32_t>(b[3]) << 24));
+    return static_cast<std::int32_t>(load_le<std::uint32_t>(b));
 }
 
 double RecordCursor::r8() {
     unsigned char b[8];
     take(b, 8);
-    std::uint64_t u = 0;
-    // The last byte is the highest, so it goes in first and is shifted up by the seven that
-    // follow.
-    for (int i = 7; i >= 0; --i) u = (u << 8) | b[i];
+    const std::uint64_t u = load_le<std::uint64_t>(b);
     double v;
     std::memcpy(&v, &u, 8);
     return v;
@@ -150,18 +160,23 @@
 }
 
 RecordBuilder& RecordBuilder::i4(std::int32_t v) {
-    put_word(b_, v);
+    append_le(b_, static_cast<std::uint32_t>(v));
     return *this;
 }
 RecordBuilder& RecordBuilder::r8(double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, 8);
-    for (int i = 0; i < 8; ++i) b_.push_back(static_cast<std::uint8_t>((u >> (8 * i)) & 0xffu));
+    append_le(b_, u);
     return *this;
 }
 RecordBuilder& RecordBuilder::logical(bool v) { return i4(v ? 1 : 0); }
 RecordBuilder& RecordBuilder::text(std::string_view s, int width) {
-    for (int i = 0; i < width; ++i) b_.push_back(static_cast<std::uint8_t>(i < static_cast<int>(s.size()) ? s[i] : ' '));
+    if (width <= 0) return *this;
+    // The field is laid down as blanks first, and as much of s as fits is copied over them.
+    const std::size_t field = static_cast<std::size_t>(width);
+    const std::size_t at = b_.size();
+    b_.resize(at + field, static_cast<std::uint8_t>(' '));
+    std::copy_n(s.data(), std::min(s.size(), field), b_.data() + at);
     return *this;
 }
 
